The string list's edits that take several steps lose data when a step fails. Put and Move delete an item before inserting its replacement, so a refused insertion leaves the list one item short. Assign and SetText clear the list first and can leave it half filled. Exchange can stop midway, and AddObject and InsertObject can leave a string behind without its object.

When the storage refuses a step of these edits, the list should get back its former strings and objects, in order. The caller should still receive the original exception, even if restoring fails too. Successful edits keep their results.

Put reads the object at the index, opens an update, deletes the item and then calls InsertObject with the new string. If that insertion throws, the ScopeExit named endUpdate still calls EndUpdate, so the update counter is right. The deleted item is gone, though, because nobody puts it back. The list is consistent as a container, but one string and its object are lost.

Move has the same shape with two indices: it copies the string and the object, deletes at curIndex and inserts at newIndex. The copies are locals, so they disappear with the exception. Assign and SetText risk more, because both call Clear and then add items one by one. A failure on the first item leaves an empty list, and a later failure leaves only the items that were accepted before it.

Failure here is not far-fetched, since Insert belongs to the descendant. The class is meant for views such as an animation's frame list, and at least the image list and the plain string list raise IndexError from their own range checks. A storage that does real work for each string can probably fail for other reasons too. The base class cannot prevent that, but it is the only place that knows the steps of the whole edit.

Take a list holding "a" and "b" whose storage refuses the string "bad". Today Put(1, "bad") deletes "b", the insertion throws, and the list holds only "a". With the change, the exception still reaches the caller, but "b" is first inserted again at index 1 with its object, so the list holds "a" and "b".

Now take a list holding "x" and "y", on the same kind of storage, that is assigned a source of "a", "bad" and "c". Today Clear empties it, "a" goes in, "bad" throws, and the caller is left with a list of "a" alone. With the change, the saved "x" and "y" replace that partial content before the exception leaves Assign. SetText with "a\r\nbad" behaves the same way, since it also clears and then calls Add for each line.

I want one small mechanism for all of these instead of a try block in every function. The file already uses ScopeExit for the update pair, so a guard in the same style reads naturally. I can't use ScopeExit itself, because its action always runs and must not throw, whereas an undo must run only on failure and has to call Insert, which may throw. So I write a local Rollback class that runs its action unless Dismiss was called, and that swallows any error from the action. Swallowing is right here, because an exception leaving a destructor during unwinding would terminate the program, and the error worth seeing is the first one.

Declaration order matters. Each Rollback in an edit with an update pair is declared after endUpdate, so it is destroyed before it. The restoration therefore happens while the update is still open, and SetUpdateState(false) comes only once the old content is back. A control that repaints at the end of an outermost update should then draw the restored list, not the broken one.

I considered inserting the new string before deleting the old one in Put, which would need no undo at all. That changes the order of calls every descendant sees on a successful edit, and a view over a fixed set of frames could probably notice the extra item in between. Keeping delete followed by insert leaves the successful sequence of modifying calls as it is, and the cost falls on the failure path.

I also considered taking a full copy of the list in every function, which would make one undo fit all. For Put and Move that makes a single replacement cost a pass over the whole list, so they keep only the one item they delete. Assign and SetText throw away the entire content anyway, so there a copy of the old items is the honest price. It means one extra Get and GetObject per existing item on every call, including the successful ones, and costs almost nothing when the list starts out empty.

Exchange needs more care because it calls Put twice and PutObject twice. I read both items up front, and the undo writes each one back only where the text or the object differs. Suppose a list holds "a" and "b", uses the base Put, and its second Insert call fails while later ones succeed. Today the first Put turns index 0 into "b", the second Put deletes index 1 and fails, and the list ends as a single "b". With the change, the second Put restores its own "b", and Exchange then puts "a" back at index 0 along with its object.

There is one trap in that undo. If the inner Put could not restore its item, the list is shorter and the saved indices no longer point at the right positions. Writing to them could then overwrite an innocent item. The undo compares GetCount with the count taken at the start and leaves the list alone if they differ, which is the least harmful choice after a double failure.

AddObject and InsertObject open no update, but they have the same weakness on a smaller scale: the string goes in, and then PutObject may throw. Deleting the new string again makes each of them all or nothing. Put and Move benefit directly, because their undo can rely on a failed InsertObject having left nothing behind. A descendant that overrides InsertObject has to keep the same promise, and that still has to be checked in the existing ones.

Some behaviour must not shift. Put has to reject a bad index before BeginUpdate, and today the GetObject call does that, so the helper that reads an item calls GetObject before Get. A Delete that throws in Put or Move still simply passes its exception on, because the guard only starts once the item is really gone. Restoring relies on object pointers staying valid after their strings are deleted, which the header's rule that objects are never owned supports, and Put and Move already depend on it today.

A test should use a small list that keeps objects and can refuse a chosen string or a chosen call. For each of the seven operations it should check that the original exception arrives, that strings and objects match the state before the call, and that UpdateCount is back at 0. A further case should make the restoration fail too and check that the first exception is still the one caught. The existing checks on self-assignment, mixed line endings and Text stay useful as they are, since they cover the successful paths.

@@ -2,7 +2,9 @@
  * Gives TStrings, a list of strings that each carry an untyped object pointer, its shared
  * behaviour, built on Get, GetCount, Insert, Delete and Clear. Edits of several steps (Put, Move,
  * Exchange, Assign, SetText) run between BeginUpdate and EndUpdate, and ScopeExit closes that pair
- * even when a step throws. Here GetObject gives null after its index check and PutObject drops the
+ * even when a step throws. Before that, Rollback gives a list whose edit failed its former items
+ * back, as far as the storage accepts them; AddObject and InsertObject are covered too. Here
+ * GetObject gives null after its index check and PutObject drops the
  * pointer, so objects are kept only where both are overridden.
  */
 #include "platform/data/Strings.h"
@@ -12,7 +14,67 @@
 
 #include <QString>
 
+#include <utility>
+#include <vector>
+
 namespace tresilva {
+
+namespace {
+
+// One string and its object, as they stood in a list.
+struct Item {
+    std::string text;
+    void* object;
+};
+
+// Undoes an edit that did not finish: the action runs when the scope ends, unless Dismiss was
+// called first. Unlike ScopeExit's, the action may throw; its error is dropped, so that the caller
+// gets the one that stopped the edit.
+template <class F>
+class Rollback {
+public:
+    explicit Rollback(F undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (dismissed_) return;
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    F undo_;
+    bool dismissed_ = false;
+};
+
+// GetObject goes first, since it checks the index.
+Item ReadItem(const TStrings& list, int index) {
+    void* object = list.GetObject(index);
+    return {list.Get(index), object};
+}
+
+std::vector<Item> ReadItems(const TStrings& list) {
+    std::vector<Item> items;
+    for (int i = 0; i < list.GetCount(); ++i) items.push_back(ReadItem(list, i));
+    return items;
+}
+
+// Writes a saved item over the one at index, only where the two differ.
+void RestoreItem(TStrings& list, int index, const Item& item) {
+    if (list.Get(index) != item.text) list.Put(index, item.text);
+    if (list.GetObject(index) != item.object) list.PutObject(index, item.object);
+}
+
+// Replaces the whole content by saved items.
+void RestoreItems(TStrings& list, const std::vector<Item>& items) {
+    list.Clear();
+    for (const Item& item : items) list.AddObject(item.text, item.object);
+}
+
+}  // namespace
 
 void* TStrings::GetObject(int index) const {
     if (index < 0 || index >= GetCount()) IndexError();
@@ -20,12 +82,14 @@
 }
 
 void TStrings::Put(int index, const std::string& s) {
-    void* object = GetObject(index);  // checks the index before anything changes
+    const Item old = ReadItem(*this, index);  // checks the index before anything changes
     BeginUpdate();
     const ScopeExit endUpdate([this] { EndUpdate(); });
     // Delete and insert at the same index, carrying the object over.
     Delete(index);
-    InsertObject(index, s, object);
+    Rollback putBack([&] { InsertObject(index, old.text, old.object); });
+    InsertObject(index, s, old.object);
+    putBack.Dismiss();
 }
 
 void TStrings::PutObject(int, void*) {}
@@ -36,10 +100,11 @@
     if (curIndex == newIndex) return;
     BeginUpdate();
     const ScopeExit endUpdate([this] { EndUpdate(); });
-    std::string s = Get(curIndex);
-    void* object = GetObject(curIndex);
+    const Item old = ReadItem(*this, curIndex);
     Delete(curIndex);
-    InsertObject(newIndex, s, object);
+    Rollback putBack([&] { InsertObject(curIndex, old.text, old.object); });
+    InsertObject(newIndex, old.text, old.object);
+    putBack.Dismiss();
 }
 
 void TStrings::Exchange(int index1, int index2) {
@@ -47,12 +112,19 @@
     if (index1 < 0 || index1 >= count || index2 < 0 || index2 >= count) IndexError();
     BeginUpdate();
     const ScopeExit endUpdate([this] { EndUpdate(); });
-    std::string s1 = Get(index1);
-    void* o1 = GetObject(index1);
-    Put(index1, Get(index2));
-    PutObject(index1, GetObject(index2));
-    Put(index2, s1);
-    PutObject(index2, o1);
+    const Item first = ReadItem(*this, index1);
+    const Item second = ReadItem(*this, index2);
+    Rollback putBack([&] {
+        // After a Put that lost its item the indices point elsewhere, so nothing is written.
+        if (GetCount() != count) return;
+        RestoreItem(*this, index1, first);
+        RestoreItem(*this, index2, second);
+    });
+    Put(index1, second.text);
+    PutObject(index1, second.object);
+    Put(index2, first.text);
+    PutObject(index2, first.object);
+    putBack.Dismiss();
 }
 
 int TStrings::Add(const std::string& s) {
@@ -63,21 +135,27 @@
 
 int TStrings::AddObject(const std::string& s, void* object) {
     const int index = Add(s);
+    Rollback takeOut([&] { Delete(index); });
     PutObject(index, object);
+    takeOut.Dismiss();
     return index;
 }
 
 void TStrings::InsertObject(int index, const std::string& s, void* object) {
     Insert(index, s);
+    Rollback takeOut([&] { Delete(index); });
     PutObject(index, object);
+    takeOut.Dismiss();
 }
 
 void TStrings::Assign(const TStrings& source) {
     if (&source == this) return;
     BeginUpdate();
     const ScopeExit endUpdate([this] { EndUpdate(); });
+    Rollback putBack([this, old = ReadItems(*this)] { RestoreItems(*this, old); });
     Clear();
     for (int i = 0; i < source.GetCount(); ++i) AddObject(source.Get(i), source.GetObject(i));
+    putBack.Dismiss();
 }
 
 // The match ignores case as Qt's QString comparison does, beyond ASCII too, and the first match
@@ -113,6 +191,7 @@
 void TStrings::SetText(std::string_view text) {
     BeginUpdate();
     const ScopeExit endUpdate([this] { EndUpdate(); });
+    Rollback putBack([this, old = ReadItems(*this)] { RestoreItems(*this, old); });
     Clear();
     std::size_t start = 0;
     while (start < text.size()) {
@@ -124,6 +203,7 @@
         Add(std::string(text.substr(start, end - start)));
         start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
     }
+    putBack.Dismiss();
 }
 
 // Nested pairs are counted: SetUpdateState hears only the first BeginUpdate and the matching last
